JVOpen and the fetch behind it can mislead the caller in three cases. On Windows, a delivery with a Japanese file name is looked up under a wrongly decoded path, so it cannot be fetched properly. If the download's thread cannot start, JVOpen throws after it has already filled in its counts and timestamp, where callers expect a result code. JVRead can also answer -502 for a file that arrives just as the download finishes. JVOpen should find such files, answer -401 with empty outputs and no open run when fetching cannot start, and JVRead should report -502 only for files that will not come.

I start with how OpenRun builds its paths. It joins `cacheFolder / entry.name` and `deliveryFolder / entry.name`, where `entry.name` is a `std::string`. The same string goes to `Wide`, which takes UTF-8, so the file already treats delivery names as UTF-8. The standard library does not know that: a narrow string appended to a path is read in the system's native narrow encoding. On POSIX systems the bytes pass through unchanged, but on Windows they are decoded with the ANSI code page.

Take a delivery called DIFF_特別_20030406120000.jvd on Windows. Under the present lines, both paths carry a misread version of 特別. `SizeAndTimeOf(cached)` then examines a file that is not there, so `IsCached` returns false and a copy with the wrong source is planned. That copy most likely fails, and the run ends in -502 although the file is in the folder. With the name converted by `platform::PathFromUtf8`, the source is the real file and the copy lands under the same Japanese name. An ASCII name such as DIFF_20030406120000.jvd gives the same paths before and after.

The second problem is the end of OpenRun. It assigns `readCount`, `downloadCount` and `lastFileTimestamp`, and only then constructs the `CacheDownload`. That constructor starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The exception leaves JVOpen, which otherwise speaks in 32-bit codes, and the outputs already describe a run that was never stored in `run_`.

For example, suppose three files are selected, only the second is cached, and the thread cannot start. Today the caller gets an exception, with `readCount` at 3 and `downloadCount` at 2, while `run_` is still empty. I want -401 instead, with both counts at 0, an empty timestamp and no run. `kInternalError` is the natural code, since OpenRun already returns it when the cache folder cannot be created, and this is the same sort of local failure.

The third problem is a race in `Availability`. It asks `IsFetched` first and `Ended` second, and each question is answered separately while the worker keeps running. If the last copy lands and the download ends between the two calls, the function has seen "not fetched" and then sees "ended", so it returns `kDownloadFailed` for a file that is in place. The interface treats -4 and below as an error, so a caller would probably give up on a run that has in fact succeeded.

Swapping the order closes that gap without a new lock. `Ended` means that no more copies will come, so once it has answered true, a later `IsFetched` is final. If it answers false and the copy lands right afterwards, `IsFetched` may already say yes, which is correct. If `IsFetched` still says no, the caller gets -3 and asks again. The worst outcome becomes one extra -3, which callers must handle anyway.

With two files to fetch, say the caller is waiting for the second, whose `downloadIndex` is 1. Present order: `IsFetched(1)` is false, the worker completes the copy and ends, `Ended()` is true, and the answer is -502. New order with the same timing: `Ended()` is false, the worker finishes, `IsFetched(1)` is true, and the answer is 0. A single combined query on `CacheDownload` would also work, but it would change that class's interface for something the order of two calls already settles.

For the open itself I prefer to restructure OpenRun rather than patch it in two spots. It currently mixes listing, filtering, path building, cache checks, output assignment and thread start in one body, and that is how the outputs came to be set too early. I split out selecting the deliveries, pairing a delivery with its cached copy, and starting the download. OpenRun then reads as a sequence of steps that may each return a code, followed by a final part that publishes the result.

The private `Run` and `SelectedFile` types decide where those pieces live. Free functions in the unnamed namespace cannot name them, and the class declaration should stay as it is. So the helpers work only on `DeliveryEntry`, `CacheCopy` and `CacheDownload`, and OpenRun keeps the loop that fills the run. This also keeps the `downloadIndex` assignment next to the `copies` vector it indexes.

`IsCached` takes two parameters of the same path type, cached first and delivered second, while `CacheCopy` holds the source first. I have it take the `CacheCopy` itself, so the check and the planned copy are certain to concern the same pair. The comparison stays as it is: size and time first, then `IsCompleteCopy`. For the same reason the delivery and cache folders travel in one small struct with named members.

The failure handling should stay narrow. Selecting still catches only `filesystem_error`, which OpenRun maps to `kServiceNotFound`. Starting the download catches `std::system_error` and nothing broader, because running out of memory is not something a result code should hide. The `unique_ptr` holding the new run is local, so returning early discards it and the next JVOpen is not met with `kAlreadyOpen`.

The order at the end needs care, because `copies` is moved into the download and its size cannot be read afterwards. I take both counts and the converted timestamp beforehand, start the download, store the run, and then assign the outputs. Those last assignments are two integers and a string move, so nothing can fail once the run is stored. When every file is cached there is no download to start, and `run->download` stays null as it does today.

For callers, a normal open gives the same counts, the same order of files and the same timestamp. Code that sets another delivery folder through `OverrideDeliveryFolder` still has that folder preferred over the configured one. The visible differences are limited to the three cases: non-ASCII names on Windows, -401 in place of an exception, and no false -502 at the very end of a download.

A test can pin the first case by delivering a file with a Japanese name, reading it to the end, and opening again to see a `downloadCount` of 0; it has to run on Windows to distinguish old from new. The race can be exercised by polling JVRead with a pace of 0 over many short runs and requiring that -502 never appears, though such a test can only catch it by chance. A refused thread is hard to provoke portably, so that path rests on review. Existing checks for nothing newer, an unlistable folder and cancelled fetches should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Imitates the component's calls over local files. JVInit only validates the sid. JVOpen picks
- * delivery files by data kind and time and plans a copy of those not already cached, and JVRead
- * walks the picked files record by record from the cache. One Run holds everything from one open,
- * so JVClose simply drops it. A CacheDownload fills the cache meanwhile; JVStatus reports its
- * count, and JVRead answers -3 for a file not fetched yet.
+ * Imitates the component's calls over local files. JVInit only validates the sid. JVOpen works in
+ * steps: it selects delivery files by data kind and time, pairs each with its place in the cache,
+ * starts a download of those not already cached, and only then keeps the run and fills its outputs.
+ * JVRead walks the selected files record by record from the cache. One Run holds everything from
+ * one open, so JVClose simply drops it. A CacheDownload fills the cache meanwhile; JVStatus reports
+ * its count, and JVRead answers -3 for a file not fetched yet.
  */
 #include "jvlink/JVLinkStandIn.h"
 
@@ -32,7 +33,7 @@
 constexpr std::int32_t kAlreadyOpen = -202;
 constexpr std::int32_t kNotOpen = -203;
 constexpr std::int32_t kNoServiceKey = -303;
-constexpr std::int32_t kInternalError = -401;
+constexpr std::int32_t kInternalError = -401;  // no cache folder, or the download cannot start
 constexpr std::int32_t kServiceNotFound = -411;  // the delivery folder cannot be listed
 constexpr std::int32_t kDownloadFailed = -502;
 
@@ -41,6 +42,20 @@
 
 // Converts UTF-8 to UTF-16 by way of CP932, the encoding of the delivered records.
 std::u16string Wide(const std::string& utf8) { return Cp932ToUtf16(Utf8ToCp932(utf8)); }
+
+// The two folders one open works between, named so that neither is taken for the other.
+struct Folders {
+  std::filesystem::path delivery;
+  std::filesystem::path cache;
+};
+
+// Where the entry was delivered and where its cached copy belongs. The name is UTF-8 and becomes a
+// path through PathFromUtf8: appended as a plain string it would be read in the system's narrow
+// code page, which on Windows garbles a Japanese name.
+CacheCopy CopyOf(const Folders& folders, const DeliveryEntry& entry) {
+  const std::filesystem::path name = platform::PathFromUtf8(entry.name);
+  return {folders.delivery / name, folders.cache / name};
+}
 
 // The from-time as 14 ASCII digits of a real date and time, or nothing.
 std::optional<std::string> FromStamp(const std::u16string& fromTime) {
@@ -55,14 +70,41 @@
   return digits;
 }
 
-bool IsCached(const std::filesystem::path& cached, const std::filesystem::path& delivered) {
+// Whether the copy's target already holds what its source would give.
+bool IsCached(const CacheCopy& copy) {
   // The same size and the delivery's modification time, which the copy took.
-  const std::optional<platform::SizeAndTime> cachedFile = platform::SizeAndTimeOf(cached);
+  const std::optional<platform::SizeAndTime> cachedFile = platform::SizeAndTimeOf(copy.target);
   // A missing copy is not cached. Size and time are compared before IsCompleteCopy checks the
   // contents against the checksum, so the cheaper test comes first.
   if (!cachedFile) return false;
-  const std::optional<platform::SizeAndTime> deliveredFile = platform::SizeAndTimeOf(delivered);
-  return deliveredFile && *cachedFile == *deliveredFile && IsCompleteCopy(cached);
+  const std::optional<platform::SizeAndTime> deliveredFile = platform::SizeAndTimeOf(copy.source);
+  return deliveredFile && *cachedFile == *deliveredFile && IsCompleteCopy(copy.target);
+}
+
+// The deliveries stamped later than fromStamp whose kind is among the dataspec's kinds, in the
+// order DeliveriesAfter gives them; nothing when the folder cannot be listed.
+std::optional<std::vector<DeliveryEntry>> SelectDeliveries(const std::filesystem::path& folder,
+                                                           const std::string& fromStamp,
+                                                           const std::vector<std::string>& kinds) {
+  std::vector<DeliveryEntry> selected;
+  try {
+    selected = DeliveriesAfter(folder, fromStamp);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+  std::erase_if(selected, [&kinds](const DeliveryEntry& entry) {
+    return std::find(kinds.begin(), kinds.end(), DeliveryKindOf(entry.name)) == kinds.end();
+  });
+  return selected;
+}
+
+// The running download of the copies, or null when the system gives it no thread.
+std::unique_ptr<CacheDownload> StartDownload(std::vector<CacheCopy> copies, std::chrono::milliseconds pace) {
+  try {
+    return std::make_unique<CacheDownload>(std::move(copies), pace);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 std::int32_t JVLinkStandIn::JVOpen(const std::u16string& dataSpec, const std::u16string& fromTime, std::int32_t option,
                                    std::int32_t& readCount, std::int32_t& downloadCount,
                                    std::u16string& lastFileTimestamp) {
+  // OpenRun fills the outputs only once the run is open, so every answer but 0 leaves them as they
+  // are set here.
   readCount = 0;
   downloadCount = 0;
   lastFileTimestamp.clear();
@@ -113,53 +157,50 @@
   // the folder they name.
   const StandInSettings settings = settings_();
   if (settings.serviceKey.empty()) return kNoServiceKey;
-  const std::filesystem::path deliveryFolder =
-      deliveryFolderOverride_ ? *deliveryFolderOverride_ : settings.deliveryFolder;
-  const std::filesystem::path& cacheFolder = settings.cacheFolder;
-
-  std::vector<DeliveryEntry> selected;
-  try {
-    // A folder that cannot be listed is reported as the server's not-found code.
-    selected = DeliveriesAfter(deliveryFolder, fromStamp);
-  } catch (const std::filesystem::filesystem_error&) {
-    return kServiceNotFound;
-  }
-  // Keeps only the files whose kind is among the dataspec's kinds, in the order DeliveriesAfter
-  // gave them.
-  std::erase_if(selected, [&kinds](const DeliveryEntry& entry) {
-    return std::find(kinds.begin(), kinds.end(), DeliveryKindOf(entry.name)) == kinds.end();
-  });
+  const Folders folders{deliveryFolderOverride_ ? *deliveryFolderOverride_ : settings.deliveryFolder,
+                        settings.cacheFolder};
+
+  const std::optional<std::vector<DeliveryEntry>> selected = SelectDeliveries(folders.delivery, fromStamp, kinds);
+  // A folder that cannot be listed is reported as the server's not-found code.
+  if (!selected) return kServiceNotFound;
   // Returns with the outputs still zero and no run, so later JVRead and JVStatus calls answer
   // kNotOpen.
-  if (selected.empty()) return kJVOpenNothingNewer;
+  if (selected->empty()) return kJVOpenNothingNewer;
   std::error_code error;
-  platform::CreateDirectories(cacheFolder, error);
+  platform::CreateDirectories(folders.cache, error);
   if (error) return kInternalError;
 
   auto run = std::make_unique<Run>();
   std::vector<CacheCopy> copies;
-  for (const DeliveryEntry& entry : selected) {
+  for (const DeliveryEntry& entry : *selected) {
     // Every selected file is read from the cache. A file not yet cached gets its position in
     // copies as downloadIndex, so JVRead can ask the download about that one copy. For example,
     // with files A, B and C where only B is cached, A gets 0 and C gets 1; readCount is 3 and
     // downloadCount is 2.
-    SelectedFile file{Wide(entry.name), cacheFolder / entry.name, std::nullopt};
-    const std::filesystem::path delivered = deliveryFolder / entry.name;
-    if (!IsCached(file.cachePath, delivered)) {
+    CacheCopy copy = CopyOf(folders, entry);
+    SelectedFile file{Wide(entry.name), copy.target, std::nullopt};
+    if (!IsCached(copy)) {
       file.downloadIndex = copies.size();
-      copies.push_back({delivered, file.cachePath});
+      copies.push_back(std::move(copy));
     }
     run->files.push_back(std::move(file));
   }
-  readCount = static_cast<std::int32_t>(run->files.size());
-  downloadCount = static_cast<std::int32_t>(copies.size());
-  lastFileTimestamp = Wide(selected.back().stamp);
+  // What the outputs will say is settled first, since the download takes copies over.
+  const auto filesToRead = static_cast<std::int32_t>(run->files.size());
+  const auto filesToFetch = static_cast<std::int32_t>(copies.size());
+  std::u16string newestStamp = Wide(selected->back().stamp);
   // With no copies there is no download, and JVStatus and Availability both read that as
   // everything present.
-  if (!copies.empty())
-    run->download =
-        std::make_unique<CacheDownload>(std::move(copies), std::chrono::milliseconds(settings.downloadPaceMs));
+  if (!copies.empty()) {
+    run->download = StartDownload(std::move(copies), std::chrono::milliseconds(settings.downloadPaceMs));
+    // The unfinished run is dropped here, so the next JVOpen starts afresh.
+    if (!run->download) return kInternalError;
+  }
+  // From here on nothing can fail: the run is kept and the outputs describe it.
   run_ = std::move(run);
+  readCount = filesToRead;
+  downloadCount = filesToFetch;
+  lastFileTimestamp = std::move(newestStamp);
   return 0;
 }
 
@@ -177,8 +218,13 @@
 // used. An unfetched file gives -3 while the download may still bring it, and -502 once the
 // download has ended without it.
 std::int32_t JVLinkStandIn::Availability(const SelectedFile& file) const {
-  if (!file.downloadIndex || run_->download->IsFetched(*file.downloadIndex)) return 0;
-  return run_->download->Ended() ? kDownloadFailed : kJVReadDownloading;
+  if (!file.downloadIndex) return 0;
+  // The download goes on between the two questions, so their order matters. Once Ended says yes, no
+  // copy can come after it and IsFetched is final. Asked the other way round, a last copy arriving
+  // in between would pass for a failed one.
+  const bool ended = run_->download->Ended();
+  if (run_->download->IsFetched(*file.downloadIndex)) return 0;
+  return ended ? kDownloadFailed : kJVReadDownloading;
 }
 
 // fileName is set before any check on the file, so -3 and -502 name that file too.
